When an `expect typed` line fails, its message quotes the expected text and the typed text in full and stops there. For a sentence or more, the reader has to compare two long, nearly identical strings by eye to find one wrong, missing or extra character. For texts of more than 40 characters, the failure should also say at which character the two part, what comes just before it, and what was expected and typed there. The message for shorter texts should stay exactly as it is, and so should the one where either text is empty.

The typed branch of `Expect` takes the text typed since the mark, compares it with `command.text`, and on a mismatch builds one sentence in `failed_`: the expected text quoted, then the typed text quoted, then " was typed". The comparison is a plain `!=` on two vectors, so the code learns that the texts differ but not where. The message therefore carries everything needed to find the mistake and leaves the finding to the reader.

That is fine for a word. Take a scenario that expects "the quick brown fox jumps over the lazy dog", which is 43 characters, while the driver types "lasy" for "lazy". Today the message is the two sentences quoted one after the other, and the only useful fact, a "z" that came out as an "s", has to be spotted by eye. A dropped character is worse, because everything after it is shifted by one place.

I want the message to keep its present wording and gain a tail that points at the place. For the "lasy" case the tail reads: they differ at character 38, after " over the la": expected "z", typed "s". The 37 characters before that point match, so counting from 1 gives 38. The quoted context is the last 12 matching characters, which is enough to find the spot in the scenario line without counting.

The simplest approach is to report only the first index at which the vectors disagree. I prefer to match from both ends, because the first index alone describes a dropped character badly. If the "z" is missing altogether, the first disagreement is "z" against "y", which reads like a substitution. Matching the ends as well finds that "y dog" is common to both texts, so the differing stretch is "z" on the expected side and empty on the typed side. The tail then says expected "z", typed nothing, which is what happened.

Matching from both ends has one trap, which is repeated characters. If "aaab" is expected and "aab" is typed, the common start is 2 characters long, and an unrestrained match from the back would count one of the same "a"s again. The typed stretch would then end before it begins. So the match from the back may cover at most what the shorter text has left after the common start. In that example it takes just the "b", and the result is one "a" expected and nothing typed. Those texts are too short to get the tail in practice, but the same pattern can occur inside a long one.

A full edit-distance alignment would separate several independent mistakes. I leave that out, since it is a lot of machinery for a message. With two mistakes far apart, the stretch runs from the first to the last and includes the matching characters between them. Both excerpts still begin at the first mistake, which is where someone starts looking. To stop the tail from becoming a third and fourth copy of the texts, an excerpt shows at most 12 characters and then says how many more there are.

The limit of 40 characters is a judgement. Below it the two quoted texts can be compared at a glance, and the tail would be longer than the thing it explains. It also keeps the familiar message for short texts exactly as it is, which matters if a scenario check or a script matches it. The longer of the two texts decides, so a one-letter expectation against a typed paragraph gets the tail as well.

An empty text on either side gets no tail, however long the other one is. If nothing was typed at all, the message already shows an empty quotation, and adding that the texts differ at character 1 would say nothing new. The case where both are empty never reaches this code, because equal vectors do not set `failed_`.

The excerpts go through `QuotedText`, the same function that quotes the whole texts, so control characters and unprintable ones appear in the same escaped form in both parts of the message. Its declaration promises those escapes, so the failure should stay on one line. Both `script_runner.cpp` and `test_plan.cpp` get it from `RunLine`, and a string that only grows at its end probably needs nothing from either of them, though I would check how the test plan prints it.

The position counts characters, not bytes, because both vectors hold one `std::uint32_t` per character. On a layout with "ö" or "€" the number therefore still matches what a person counts. On the typed side the count follows the text as a screen would show it, because `TakeTypedSinceMark` is declared to return that. A character removed again by a backspace is thus not counted.

The two new helpers fit in the unnamed namespace beside `OnOff`, which already serves the wording of failures, and the two limits go at its top. Nothing outside this file has to know them. They need `std::min` and `std::max` from `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment above `Expect` describes what ends up in `failed_`, so it should mention the longer form. The part of `Expect` that handles the modes has no text to compare and needs no change.

A test should pin the exact message for the 43-character sentence with a wrong character, with a missing one and with an extra one, since these give the three shapes: both sides quoted, nothing typed, nothing expected. It should also cover a long text that is wrong in its first character, where no context is quoted, and one whose mistake is a dropped repeat of the same letter. Finally, a mismatch of exactly 40 characters and a long expectation with nothing typed should both still end in " was typed".

@@ -7,7 +7,9 @@
  */
 #include "kbdsim/front/line_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <variant>
@@ -130,6 +132,12 @@
 
 namespace {
 
+// Texts up to this many characters are compared at a glance; a failure on a longer one also says
+// where the two differ.
+constexpr std::size_t kShortText = 40;
+// The most characters that such a failure quotes of one stretch of a text.
+constexpr std::size_t kExcerptLength = 12;
+
 struct ModeName {
     ExpectCommand::What what;
     const char* name;
@@ -144,6 +152,46 @@
     {ExpectCommand::What::NumericOverlay, "the numeric overlay", &ReportedModes::numericOverlay},
 };
 
+// The characters of `text` from `begin` up to `end`, quoted. A stretch longer than an excerpt is
+// cut, saying by how much; an empty one reads "nothing".
+std::string Excerpt(const std::vector<std::uint32_t>& text, std::size_t begin, std::size_t end)
+{
+    if (begin == end)
+        return "nothing";
+    std::size_t length = end - begin;
+    std::size_t shown = std::min(length, kExcerptLength);
+    const std::uint32_t* first = text.data() + begin;
+    std::string excerpt = QuotedText(std::vector<std::uint32_t>(first, first + shown));
+    if (shown < length)
+        excerpt += " and " + std::to_string(length - shown) + " more";
+    return excerpt;
+}
+
+// The end of the message about two texts that are not the same: where they part and what each has
+// there, as in "; they differ at character 38, after " over the la": expected "z", typed "s"".
+// Empty for short texts, and when one of them is empty, since there is no place to point at.
+std::string WhereTheyDiffer(const std::vector<std::uint32_t>& expected,
+                            const std::vector<std::uint32_t>& typed)
+{
+    std::size_t shorter = std::min(expected.size(), typed.size());
+    if (shorter == 0 || std::max(expected.size(), typed.size()) <= kShortText)
+        return "";
+    std::size_t start = 0;
+    while (start < shorter && expected[start] == typed[start])
+        ++start;
+    // The common end is left out too, so that a dropped or an extra character shows as just that.
+    // It stops where the common start ends, or a repeated character would count for both.
+    std::size_t tail = 0;
+    while (tail < shorter - start &&
+           expected[expected.size() - 1 - tail] == typed[typed.size() - 1 - tail])
+        ++tail;
+    std::string where = "; they differ at character " + std::to_string(start + 1);
+    if (start > 0)
+        where += ", after " + Excerpt(expected, start - std::min(start, kExcerptLength), start);
+    return where + ": expected " + Excerpt(expected, start, expected.size() - tail) + ", typed " +
+           Excerpt(typed, start, typed.size() - tail);
+}
+
 const char* OnOff(bool on)
 {
     return on ? "on" : "off";
@@ -153,14 +201,15 @@
 
 // Leaves its finding in failed_ instead of returning it. If Caps Lock is expected on but was last
 // reported off, the text is "expected Caps Lock on, but the driver last reported it off"; a match
-// leaves failed_ empty.
+// leaves failed_ empty. For typed text the finding quotes both texts and, when they are long, adds
+// where they differ.
 void LineRunner::Expect(const ExpectCommand& command)
 {
     if (command.what == ExpectCommand::What::Typed) {
         std::vector<std::uint32_t> typed = simulator_.TakeTypedSinceMark();
         if (typed != command.text)
             failed_ = "expected typed " + QuotedText(command.text) + ", but " + QuotedText(typed) +
-                      " was typed";
+                      " was typed" + WhereTheyDiffer(command.text, typed);
         return;
     }
     ReportedModes state = simulator_.Reported();
